The user's receive hold is only half covered by the adapter tests. The fake transport notes that reading was held, yet the far end's data goes on reaching the adapter as if nothing had happened, so a test cannot show what a hold is for. Make the fake behave like a held channel, and pin down what the adapter promises: data sent during a hold arrives after the release, in order, while the user's own data still goes out; a far end's disconnect waits behind its data; and a half-read packet outlives a long hold.

The fake low-level transport answers `HoldReading` with a single action: it appends the flag to `m_holds`. That is enough to check that the adapter passes a hold on and in what sequence. It does nothing to the traffic, though. `FarEnd::Send` posts every chunk straight to `m_adapter->OnDataRecv`, whatever the last hold said. In the test world, a held channel and an open channel therefore deliver exactly the same bytes at the same moment.

The real contract is stronger. `ILowLevelTransport::HoldReading` says that reading the channel stops, that the far side's writes back up, and that writes go on meanwhile. `MbcAdapter.h` adds that the session lives on during the hold, and that neither its half-read packet nor the answers it cannot read are timed. These are promises about a conversation between two session ends, and a record of booleans cannot show whether they hold.

An example makes the gap concrete. Suppose the user holds and the far end then sends "held 0" and "held 1". With the present `Send`, both chunks are posted at once and reach the adapter while the hold is on. As far as I can tell from the headers, the adapter relies on the transport to stop the flow, so the journal would probably show "recv held 0" before any release. A test of the intended behaviour would then fail because of the fake and not because of the adapter.

With the fake corrected, the same input goes another way. `HoldReading(true)` sets `m_held` on the far end, and the two chunks go into `m_unread`. The journal gets no "recv" line for them. `HoldReading(false)` clears the flag and posts the waiting chunks in the order they were sent, so "recv held 0" and then "recv held 1" follow.

I put the queue in `FarEnd` and not in `FakeLowLevel`, because `FarEnd::Send` is the one place where the far end's bytes start towards the adapter. `FakeLowLevel` already has a reference to the far end, so forwarding the hold is one more call beside the existing `m_holds.push_back`. The record in `m_holds` stays as it is, so anything that compares that vector sees the same values as before.

The alternative is to let the posted message look at the flag when it runs. I decide against it, because the interface states that what was read before the hold is still delivered. Deciding at the time of sending models this directly: a chunk already on its way counts as read, and a chunk sent after the hold stays in the channel. It also keeps the order simple, since a chunk is either posted or queued and never moves back from one state to the other.

The release must not call the adapter directly. The adapter is probably still inside its own `HoldReceive` when it calls `HoldReading(false)`, and a delivery at that point would re-enter it. So the waiting chunks go through the same `Link` post as every other delivery. A chunk that the far end sends after the release is posted behind them, which preserves the order across the end of the hold. With an empty queue a release posts nothing, so a needless release is harmless.

The first new case covers ordinary data. One message goes through before the hold, to show that the path works. Then the far end sends 100 numbered messages while the hold is on, and the user sends "to far". Waiting for "far data to far" proves that writing continues during a hold, and it also gives the thread time to process everything the far end sent. At that point the only "recv" line must be "recv before", and the channel must have something unread.

After the release the case waits for the last message and compares the whole list of "recv" lines with the expected one. Comparing the list catches a lost, repeated or reordered message in one check. It also requires an empty channel, no "far Disconnected" line and a single "state" line, which together say that the same session carried everything. I only require the unread count to be above zero during the hold, because the number of chunks per message belongs to the session layer.

The second case is about the end of a session. If the far end sends "last words" and disconnects during the hold, its notice should be stuck in the same channel as its data. The adapter must therefore still report `Connected`, and the journal must still have one "state" line. After the release "state Disconnected" arrives, and by then "recv last words" must be in the journal. Without the queue the adapter would learn of the disconnect immediately, despite the hold.

The third case concerns time, and it belongs with the pause tests. Where the channel keeps message boundaries, the rest of a half-read packet has a fragment time-out of 1.2 s, according to `MbcAdapter.h`. A hold must suspend that limit, since the adapter itself stopped the reading. The case delivers the first half of a raw packet, holds, lets the far end send the other half, and waits 2500 ms, which is well over the limit.

During that wait there must be neither a line that begins with `c_ended` nor a "recv" line. After the release "recv held rest" must arrive, again without an end of the session. I send the second half through `m_far->Send` and not through `Receive`, because `Receive` calls the adapter directly and would bypass the held channel. It also means that anything the far end sends later, such as an answer to a ping, queues behind the rest of the packet and cannot split it.

That case needs real time, because the clock that `MbcAdapterTiming` lets a test inject is for the loss emulator and not for the session layer. A sleep of 2500 ms is a noticeable cost for one test, but a shorter one would bring the wait close to 1.2 s and weaken the proof. It also stays far below the 8000 ms response time-out, so no other limit of the adapter's session should interfere with the result.

I leave two situations out: a hold that begins before any session is up, and a channel lost during a hold. The session layer's header says that a hold outside a session is only noted for the next one, but how the adapter treats its transport then still has to be checked. The three cases rest on behaviour that the interfaces state. The small helpers for holding, sending from the far end and counting unread chunks run on the adapter's thread through `OnThread`, as the other helpers do, so the queue needs no lock.

@@ -49,7 +49,22 @@
     bool IsConnected() override { return true; }
     void SetUser(SessTranspLayer::IStlTransport2Owner& owner) override { m_conn = &owner; }
     void Send(const Utils::ByteArray& data) override {
+        if (m_held) {
+            m_unread.push_back(data);
+            return;
+        }
+        Deliver(data);
+    }
+    void Deliver(const Utils::ByteArray& data) {
         m_link.Post([this, data] { m_adapter->OnDataRecv(data); });
+    }
+    // The adapter's side stops reading: what is sent from now on waits in the channel; or
+    // it reads again: what waits is delivered, in order.
+    void HoldReading(bool hold) {
+        m_held = hold;
+        if (hold) return;
+        for (const Utils::ByteArray& data : m_unread) Deliver(data);
+        m_unread.clear();
     }
     void Connected(std::uint64_t) override { m_journal.Add("far Connected"); }
     void ReceiveData(const Utils::ByteArray& data, std::uint64_t) override { m_journal.Add("far data " + Text(data)); }
@@ -61,6 +76,8 @@
     Testing::Journal& m_journal;
     SessTranspLayer::IStlTransport2Owner* m_conn = nullptr;
     VdiCommon::ILowLevelTransportEvents* m_adapter = nullptr;
+    bool m_held = false;                     // the adapter's side does not read
+    std::vector<Utils::ByteArray> m_unread;  // sent while held, in order
 };
 
 // The adapter's low-level transport: completes every write later with m_result and hands
@@ -69,7 +86,10 @@
 public:
     FakeLowLevel(Link& link, FarEnd& far) : m_link(link), m_far(far) {}
     void Start() override { m_started = true; }
-    void HoldReading(bool hold) override { m_holds.push_back(hold); }
+    void HoldReading(bool hold) override {
+        m_holds.push_back(hold);
+        m_far.HoldReading(hold);
+    }
     void DropChannel() override { ++m_drops; }
     void Send(const Utils::ByteArray& packet, const SendCompletion& completion) override {
         m_sizes.push_back(packet.Size());
@@ -197,6 +217,14 @@
             ASSERT_TRUE(fn);
             fn();
         });
+    }
+    void Hold(bool on) { OnThread([&] { m_adapter->HoldReceive(on); }); }
+    void SendFromFar(const std::string& text) { OnThread([&] { m_farConn->SendData(Utils::ByteArray(text)); }); }
+    // How many chunks of the far end wait in the held channel.
+    std::size_t Unread() {
+        std::size_t out = 0;
+        OnThread([&] { out = m_far->m_unread.size(); });
+        return out;
     }
     void OnThread(const std::function<void()>& fn) { iCore::MsgThreadFnBlocked(*m_thread, fn); }
     void SetWriteResult(SendDataRes::Value res) {
@@ -518,6 +546,49 @@
     EXPECT_TRUE(m_journal.With("far Disconnected").empty());
 }
 
+// What the far end sends during a hold waits in the channel, while the user's own data
+// still goes out; after the release it arrives in order, in the same session.
+TEST_F(MbcAdapterTest, WhatIsSentDuringAHoldArrivesAfterItInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToFarServer(false));
+    SendFromFar("before");
+    ASSERT_EQ(m_journal.WaitFor("recv"), "recv before");
+
+    const std::size_t count = 100;
+    std::vector<std::string> expected = {"recv before"};
+    Hold(true);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = "held " + std::to_string(i);
+        SendFromFar(text);
+        expected.push_back("recv " + text);
+    }
+    OnThread([&] { m_adapter->SendData(Utils::ByteArray(std::string("to far"))); });
+    EXPECT_EQ(m_journal.WaitFor("far data"), "far data to far");
+    EXPECT_GT(Unread(), 0u);
+    EXPECT_EQ(m_journal.With("recv"), std::vector<std::string>{"recv before"});
+
+    Hold(false);
+    ASSERT_NE(m_journal.WaitFor("recv", count), "");
+    EXPECT_EQ(m_journal.With("recv"), expected);
+    EXPECT_EQ(Unread(), 0u);
+    EXPECT_TRUE(m_journal.With("far Disconnected").empty());
+    EXPECT_EQ(m_journal.With("state").size(), 1u);
+}
+
+// The far end's disconnect waits in the held channel too, behind the data sent before it.
+TEST_F(MbcAdapterTest, ADisconnectDuringAHoldIsHeardAfterTheData) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToFarServer(false));
+    Hold(true);
+    SendFromFar("last words");
+    OnThread([&] { m_farConn->Disconnect(); });
+    OnThread([&] { EXPECT_EQ(m_adapter->GetTranspInfo().m_state.ToString(), "Connected"); });
+    EXPECT_EQ(m_journal.With("state").size(), 1u);
+    EXPECT_TRUE(m_journal.With("recv").empty());
+
+    Hold(false);
+    ASSERT_EQ(m_journal.WaitFor("state", 1), "state Disconnected");
+    EXPECT_EQ(m_journal.With("recv"), std::vector<std::string>{"recv last words"});
+}
+
 // A channel that carries no session is given up, so that the transport opens another: after
 // its open without a session, after a lost session without a new one, and only while giving
 // it up helps (else it is asked again every second).
@@ -624,6 +695,24 @@
     EXPECT_TRUE(m_journal.With("recv").empty());
 }
 
+// A hold suspends the fragment time: the rest waits in the channel for longer than that,
+// and the session is still there to read it.
+TEST_F(MbcAdapterPause, AHoldInsideAPacketIsNotTimed) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToFarServer(false));
+    std::string raw;
+    OnThread([&] { raw = Text(m_farConn->GetRawPacket(Utils::ByteArray(std::string("held rest")))); });
+    Receive(raw.substr(0, raw.size() / 2));
+    Hold(true);
+    OnThread([&] { m_far->Send(Utils::ByteArray(raw.substr(raw.size() / 2))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(m_journal.With(c_ended).empty());
+    EXPECT_TRUE(m_journal.With("recv").empty());
+
+    Hold(false);
+    EXPECT_EQ(m_journal.WaitFor("recv"), "recv held rest");
+    EXPECT_TRUE(m_journal.With(c_ended).empty());
+}
+
 TEST(MbcAdapterStats, ByteStatisticsText) {
     SessTranspLayer::StlStatistics::Element stats;
     EXPECT_EQ(VdiCommon::ByteStatsText(stats), "N/A");
